Once a line typed in a chat window is sent or carried out as a command, the entry is emptied and the line is gone. A mistyped /kick2 or /invite2, or a message typed while the connection was down, has to be typed again in full. Let the user call back recent lines with Up and Down, and with Page Up and Page Down only those that begin with what he has typed. Escape, or going forward past the newest line, should return his unfinished text, provided he has not changed the recalled line. The entry's tooltip and accessible description should mention these keys.

SendMessage_Click reads the entry into a local std::string, gives it to IsChatCommand, and otherwise passes it to m_session.SendData and clears the entry. IsChatCommand clears the entry too whenever plan.taken is true. On both paths what the user typed disappears from the entry with the call. BuildControls creates m_message as a plain QLineEdit, which keeps no list of the lines sent from it, so nothing in the window can step back through them line by line.

That hurts most where the line did not do what the user wanted. A kick or an invitation that cannot be made still counts as a taken command, so the user reads a system line that says why, next to an empty entry. ClientSession::SendData does nothing at all without a connection and reports that only through an empty return value, which SendMessage_Click ignores before it clears the entry. The present comment there says that the entry is cleared only after the line has been sent, which is too generous for that case.

I considered leaving the text in the entry when a command fails or when nothing is sent. That would cover only part of the need, because a successful line is often wanted again with one word changed. It would also alter when the entry is emptied, and IsChatCommand is a public function whose contract is to empty the entry when it takes a line. Recall solves both problems and leaves sending and clearing exactly as they are.

The class declaration has no room for new state without touching the header, and it does not need any. m_message is a pointer to QLineEdit, so a small subclass in this file's unnamed namespace can stand behind it. The kept lines then belong to the entry, live as long as it does, and are separate for each channel window. The subclass has no Q_OBJECT and declares no signals, so it still presents itself to Qt as a QLineEdit, and its object name stays "Message".

I split the work in two. SentLines holds the lines and the position, and knows nothing about widgets. MessageEntry translates keys into moves and shows the result. The position m_back counts backwards: 0 means the user's own unfinished text, 1 the newest kept line, and so on up to the number of lines. With this numbering, going forward past the newest line and pressing Escape both simply arrive at 0.

Up and Down visit every kept line. Stepping through fifty lines is tedious when the user knows how the wanted one starts, so Page Up and Page Down visit only lines that begin with the unfinished text. The comparison ignores letter case, because command words are recognised in any case. An empty draft is the beginning of every line, so on an empty entry the page keys behave like the arrows.

As an example, suppose the user sends "hello", then "/kick2 ann", and then types "/jo". Today Up does nothing useful, and both earlier lines are lost to the entry. With the new code the first Up stores "/jo" with its cursor at 3 and shows "/kick2 ann", and the second shows "hello". A third Up finds no older line and leaves "hello" in place. Down then gives "/kick2 ann", and one more Down gives "/jo" with the cursor at 3 again.

With the same two lines kept and "he" typed instead, Page Up passes over "/kick2 ann", which does not begin with "he", and shows "hello". Page Down then skips "/kick2 ann" on the way forward and arrives at the draft "he". If nothing matches, GoBack returns false and the text stays as it was. In that case the key goes on to QLineEdit::keyPressEvent, as every key does today.

The delicate point is what happens when the text changes during a walk. I connect to textChanged and end the walk on any change that the recall itself did not make, with m_recalling marking the entry's own setText. This covers typing, pasting and the clear() calls in IsChatCommand and SendMessage_Click without those functions having to know about it. Once a recalled line is edited, it becomes the user's current text, and the next Up stores it as the draft. The earlier draft is given up at that moment, which is why the promise to return it holds only while the recalled line is unchanged.

The line has to be kept in SendMessage_Click after the check for empty text and before IsChatCommand runs, because IsChatCommand may already clear the entry. At that point both kinds of line pass through one place, whether the user pressed Enter or the Send button. I keep the QString from the widget rather than the converted std::string, since ToWire replaces characters that the code page lacks with "?", and the user should get back what he typed. Lines given to IsChatCommand directly by other code are not typed lines and are not kept.

SendMessage_Click needs a static_cast from QLineEdit to MessageEntry to reach KeepSentLine. That is safe because BuildControls creates the object as a MessageEntry, and a comment at the cast says so. An event filter would avoid the cast, but it would need somewhere to live and would spread the entry's behaviour over two objects.

The memory is bounded in the same spirit as the transcript: kLinesRecalled is 50, and the fifty-first line pushes out the oldest. A line identical to the newest one is not stored again, so repeating a message does not make the user press Up several times over the same text. The same line sent again after a different one is stored, because its place in the order then means something.

Only plain keys are taken. Qt sets KeypadModifier for keypad arrows, and for ordinary arrows on macOS, so that modifier alone is accepted as well, while Shift, Ctrl or Alt combinations go to QLineEdit untouched. One cost is that setText resets the undo history of the entry, so Ctrl+Z does not step back through recalled lines. Escape and the stored draft serve that purpose better. Since the keys cannot be guessed from the window, I describe them both in the accessible description and in a tooltip for sighted users.

A test can drive all of this through the "Message" entry with key events. It should pin down the order of Up and Down, the returned draft with its cursor position, the skipping done by the page keys, Escape from two lines back, and a repeated line kept once. It should also check that a taken command can be recalled, that an empty line leaves nothing behind, that the oldest line is gone after fifty-one different ones, and that editing a recalled line makes the next Up start from the newest line. What reaches the session for each sent line must be the same as before.

@@ -4,7 +4,8 @@
  * a Send button. SetMeUser, SetUserList, AddUser, RemoveUser and SetUserWithOps each change
  * m_members and then redraw the whole tree through ShowMembers, which keeps the selected member by
  * name. A typed line goes through SendMessage_Click: a line that PlanChatCommand takes is carried
- * out step by step in IsChatCommand, and any other line goes to the server as chat data.
+ * out step by step in IsChatCommand, and any other line goes to the server as chat data. Either
+ * way the entry, a MessageEntry, keeps the line, so the user can bring it back with the keyboard.
  * closeEvent sends the leave command once and then emits Closed.
  */
 #include "client/chat/ChatFrm.h"
@@ -12,12 +13,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 #include <variant>
 
 #include "client/platform/WireText.h"
@@ -38,6 +43,8 @@
 constexpr int kLines = 18;
 // The transcript keeps the newest lines only, so a flood of lines cannot take the memory.
 constexpr int kTranscriptLinesKept = 5000;
+// The entry can bring back this many of the lines sent from it, the newest ones.
+constexpr std::size_t kLinesRecalled = 50;
 
 /// A line as the transcript shows it: line breaks inside a message start new lines.
 QString TranscriptText(const std::string& line) {
@@ -45,6 +52,140 @@
   // replaced after that. For example, "a\r\nb" and "a\rb" both become "a\nb".
   return FromWire(line).replace("\r\n", "\n").replace('\r', '\n');
 }
+
+/// What an entry shows: its text and where the cursor stands in it.
+struct EntryText {
+  QString text;
+  int cursor = 0;
+};
+
+/// The lines sent from one entry, and how far back the user has gone in them. The text he was
+/// typing when he started back is kept as the draft, and going forward past the newest line
+/// arrives at it again.
+class SentLines {
+ public:
+  /// Which lines a move stops at: every one, or those that begin with the draft.
+  enum class Stops { EveryLine, DraftBeginnings };
+
+  /// Keeps a line as the newest one and ends the walk. A line sent twice in a row is kept once.
+  void Keep(const QString& line) {
+    EndWalk();
+    if (!m_lines.empty() && m_lines.back() == line) return;
+    m_lines.push_back(line);
+    if (m_lines.size() > kLinesRecalled) m_lines.pop_front();
+  }
+
+  /// Moves to the next older line; false, without moving, when there is none to stop at. The
+  /// text shown becomes the draft when the walk starts here.
+  bool GoBack(const EntryText& shown, Stops stops) {
+    if (m_back == 0) m_draft = shown;
+    for (std::size_t back = m_back + 1; back <= m_lines.size(); ++back) {
+      if (StopsAt(back, stops)) {
+        m_back = back;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Moves to the next newer line, or to the draft when there is none to stop at; false when no
+  /// walk is under way.
+  bool GoForward(Stops stops) {
+    if (m_back == 0) return false;
+    do {
+      --m_back;
+    } while (m_back > 0 && !StopsAt(m_back, stops));
+    return true;
+  }
+
+  /// Moves straight to the draft; false when no walk is under way.
+  bool GoToDraft() {
+    if (m_back == 0) return false;
+    m_back = 0;
+    return true;
+  }
+
+  /// Forgets the position and the draft; the next move back starts from the newest line.
+  void EndWalk() {
+    m_back = 0;
+    m_draft = EntryText();
+  }
+
+  /// What the entry is to show after a move: a kept line with the cursor at its end, or the draft
+  /// as it was left.
+  EntryText Current() const {
+    if (m_back == 0) return m_draft;
+    const QString& line = LineAt(m_back);
+    return EntryText{line, static_cast<int>(line.size())};
+  }
+
+ private:
+  const QString& LineAt(std::size_t back) const { return m_lines[m_lines.size() - back]; }
+  // Letter case does not count, as it does not for the command words. An empty draft is the
+  // beginning of every line.
+  bool StopsAt(std::size_t back, Stops stops) const {
+    return stops == Stops::EveryLine ||
+           LineAt(back).startsWith(m_draft.text, Qt::CaseInsensitive);
+  }
+
+  std::deque<QString> m_lines;  // oldest first
+  std::size_t m_back = 0;       // 0 is the draft, 1 the newest line
+  EntryText m_draft;
+};
+
+/// The entry of the chat window. Up and Down go through the lines sent from it, Page Up and Page
+/// Down through those that begin with the typed text, and Escape returns to the typed text.
+class MessageEntry : public QLineEdit {
+ public:
+  MessageEntry() {
+    // A change that is not a recall, be it typing, pasting or clear(), ends the walk: the text is
+    // then the user's own again and becomes the draft of the next walk.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!m_recalling) m_sentLines.EndWalk();
+    });
+  }
+
+  /// Keeps the text as it stands, to be brought back later.
+  void KeepSentLine() { m_sentLines.Keep(text()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the keypad, and on macOS all arrows, come with KeypadModifier.
+    const bool plainKey = event->modifiers() == Qt::NoModifier ||
+                          event->modifiers() == Qt::KeypadModifier;
+    if (!plainKey || !Move(event->key())) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const EntryText current = m_sentLines.Current();
+    m_recalling = true;
+    setText(current.text);
+    m_recalling = false;
+    setCursorPosition(current.cursor);
+  }
+
+ private:
+  /// Makes the move the key stands for; false when it stands for none or there is nowhere to go.
+  bool Move(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return m_sentLines.GoBack({text(), cursorPosition()}, SentLines::Stops::EveryLine);
+      case Qt::Key_Down:
+        return m_sentLines.GoForward(SentLines::Stops::EveryLine);
+      case Qt::Key_PageUp:
+        return m_sentLines.GoBack({text(), cursorPosition()}, SentLines::Stops::DraftBeginnings);
+      case Qt::Key_PageDown:
+        return m_sentLines.GoForward(SentLines::Stops::DraftBeginnings);
+      case Qt::Key_Escape:
+        return m_sentLines.GoToDraft();
+      default:
+        return false;
+    }
+  }
+
+  SentLines m_sentLines;
+  bool m_recalling = false;  // the text is being set by a recall
+};
 
 }  // namespace
 
@@ -90,11 +231,18 @@
   m_opsHolder->setAccessibleName("Ops");
   m_opsHolder->setAccessibleDescription("The member who holds ops in this channel");
 
-  m_message = new QLineEdit;
+  m_message = new MessageEntry;
   m_message->setObjectName("Message");
   m_message->setAccessibleName("Message");
   m_message->setAccessibleDescription(
-      "Your line; Enter sends it. A line starting with / is a command, /help lists them");
+      "Your line; Enter sends it. A line starting with / is a command, /help lists them. "
+      "Up and Down bring back lines you have sent, Page Up and Page Down only those that begin "
+      "with what you typed; Escape returns to what you typed");
+  // The keys cannot be guessed from the window, so they are told to those who see it too.
+  m_message->setToolTip(
+      "Up, Down: lines you have sent\n"
+      "Page Up, Page Down: those that begin with what you typed\n"
+      "Escape: back to what you typed");
   auto* messageLabel = new QLabel("&Message:");
   messageLabel->setBuddy(m_message);
   m_sendMessage = new QPushButton("&Send");
@@ -134,7 +282,8 @@
   ShowMembers();
 
   connect(m_sendMessage, &QPushButton::clicked, this, &ChatFrm::SendMessage_Click);
-  // The button and Enter in the entry both lead to the same slot.
+  // The button and Enter in the entry both lead to the same slot, so a line is kept for recall
+  // whichever way it is sent.
   connect(m_message, &QLineEdit::returnPressed, this, &ChatFrm::SendMessage_Click);
 }
 
@@ -238,6 +387,8 @@
     }
   }
   // A line that the plan does not take stays in the entry, so the caller can send it as a message.
+  // A taken one is cleared even when the command could not be made; if it was typed, the entry has
+  // kept it and the user can bring it back to correct it.
   if (plan.taken) m_message->clear();
   return plan.taken;
 }
@@ -247,12 +398,17 @@
   // The entry keeps the keyboard, so the next line can be typed at once.
   m_message->setFocus();
   // An empty line says nothing; nothing is sent for it.
-  if (text.empty() || IsChatCommand(text)) return;
+  if (text.empty()) return;
+  // The line is kept before IsChatCommand can clear the entry, and as the widget holds it, not as
+  // the wire would spell it. BuildControls makes m_message a MessageEntry.
+  static_cast<MessageEntry*>(m_message)->KeepSentLine();
+  if (IsChatCommand(text)) return;
   // The address is the channel, a dot, the user's addressed name and a closing dot. The line is
   // not written to the transcript here.
   m_session.SendData(orvane::kChatDataCommand,
                      m_channel + "." + orvane::AddressedName(m_meUser) + ".", text);
-  // The entry is cleared only after the line has been sent.
+  // The entry is cleared after the line has been handed over. Without a connection SendData sends
+  // nothing, and the user can bring the line back to send it again.
   m_message->clear();
 }
 
